The near-copy check on the loops of a group can pass for the wrong reasons. A clip that cannot be read or is silent never counts as a copy of anything, so the test stays green without comparing it. Two loops of different lengths are judged only on the length of the shorter one, and two loops with the same unmoving level in a band look unrelated there. Make such clips fail the test, compare rhythms the way loops are heard, repeating, and treat two steady bands as alike. Cover the rhythm comparison with hand-made examples.

The near-copy test calls two loops copies only when four conditions hold together: low and high rhythm above 0.9, a brightness difference below the logarithm of 1.2, and notes above 0.97. If one of the four measurements is meaningless, the conjunction is normally false and the pair passes. So a broken measurement does not show up as a failure here; it shows up as a pass.

The first case is a clip that does not load. The test hands the result of loadClip straight to featuresOf and never looks at the ok member of Clip. An unreadable clip probably has zero frames, so it gives empty low and high vectors. correlation then takes n as 0 and divides 0.0 by 0.0, which is NaN. NaN > 0.9 is false, so copy is false and EXPECT_FALSE is satisfied. A silent clip probably ends the same way through its centroid, because the logarithm of a ratio with zero in it is infinite or NaN and never lies below log(1.2).

The second case is length. correlation takes the smaller of the two sizes and sums the products over that prefix, but zscore has already normalised each vector over its own full length. The result is therefore not a correlation of anything: the mean and deviation belong to one range and the sum to another. It also ignores whatever the longer loop does after the shorter one ends.

A small example shows this. Take a loop with step levels 1.0, 0.2, 0.6, 0.2 and a longer one that plays those four steps and then 0.2, 1.0, 0.2, 0.6. Both have mean 0.5 and variance 0.11. The present code looks at the first four steps only and gets 0.44 / 4 / 0.11, which is 1.0, so it reports identical rhythms. If the short loop repeats under the long one, the second half contributes -0.36 against the first half's 0.44, and the correlation is 0.08 / 0.88, about 0.09. That is the honest answer for two loops that differ in half of their steps.

The third case is a band whose level does not move. zscore adds 1e-12 to the deviation, so a constant band becomes values close to zero and correlates at about 0 with everything, including an equally constant band. If the level moves by a negligible amount, the division magnifies that ripple to full size. Levels alternating between 0.3 and 0.3001 against the same levels in opposite order give -1 today, although nobody would hear any rhythm in either. With the new rule both are steady and the result is 1.

For the length problem I repeat the shorter loop up to the length of the longer one and normalise both over exactly the steps being compared. That means the z-scoring has to move out of featuresOf and into the comparison, and Features has to keep the raw RMS values. When both loops have the same number of steps and they are not both steady, the arithmetic is what it is today: the same normalisation followed by the same mean product.

I consider going to the least common multiple of the two lengths, so that both loops end together. For one bar against two bars it gives the same thing. However, if rounding the frame count leaves one loop a single sixteenth longer than the other, the two would drift past each other for a thousand steps or so, and a real copy would look unrelated. Stopping at the longer length keeps such a pair aligned except for the extra step.

For steady bands I need the raw mean as well as the deviation, which is another reason to keep the unnormalised values. I compute both in one helper that zscore also uses. A band counts as steady when its deviation is at most a thousandth of its mean, and a silent band satisfies this as 0 <= 0. The limit is deliberately tight: a looser one could start to equate loops that the check now tells apart by small but real movement.

Only the case where both bands are steady gets the fixed answer of 1. If one band is steady and the other moves, the ordinary calculation still applies, and for a constant band it gives about 0. A silent band and a steady audible band are treated as alike in rhythm, which fits a comparison that ignores level anyway. Brightness and notes still have to agree before the pair is called a copy. Since the result is no longer a plain correlation, rhythmLikeness is a better name for the function.

For unusable clips, I prefer failing assertions in the test over a neutral value from the comparison. A neutral value would keep the silent pass that causes the trouble. The test therefore requires ok before measuring, then at least one measured sixteenth, then a centroid above zero. The last assertion also rejects NaN, because NaN is not greater than 0.0. Each failure names the path, so the cause is clear. Asserting before any pair is compared also guarantees that the repetition never takes an index modulo an empty vector.

The comparison itself deserves a test on hand-made rhythms, because the generated assets only ever show that nothing was flagged. It should pin that a loop matches itself, that it matches itself played twice in either argument order, and that it matches one and a half repeats. It should also pin that a changed second half lowers the result clearly, and that steady or silent pairs match while a steady band does not match a moving one.

One thing remains to be checked against the generated library. Groups whose loops differ in length, if there are any, now get different rhythm figures, and these could in principle move a pair over 0.9. Such a pair would still need matching brightness and notes to fail, so I think that is unlikely, and if it did happen it would probably point at two loops that really are too similar.

@@ -71,22 +71,37 @@
 }
 
 struct Features {
-  std::vector<double> low;   // RMS per sixteenth below about 200 Hz (kicks, basses), z-scored
-  std::vector<double> high;  // RMS per sixteenth above about 2 kHz (hats, claps, air), z-scored
+  std::vector<double> low;   // RMS per sixteenth below about 200 Hz (kicks, basses)
+  std::vector<double> high;  // RMS per sixteenth above about 2 kHz (hats, claps, air)
   double centroid = 0.0;
   std::vector<double> pcs;  // chroma, unit length
 };
 
-void zscore(std::vector<double>& v) {
+struct Spread {
+  double mean;
+  double sd;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
   const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   double var = 0.0;
   for (double x : v) {
     var += (x - mean) * (x - mean);
   }
-  const double sd = std::sqrt(var / static_cast<double>(v.size())) + 1e-12;
+  return {mean, std::sqrt(var / static_cast<double>(v.size()))};
+}
+
+void zscore(std::vector<double>& v) {
+  const Spread s = spreadOf(v);
   for (double& x : v) {
-    x = (x - mean) / sd;
-  }
+    x = (x - s.mean) / (s.sd + 1e-12);
+  }
+}
+
+// A band that moves by no more than a thousandth of its level has no rhythm; nor has silence.
+bool isSteady(const std::vector<double>& v) {
+  const Spread s = spreadOf(v);
+  return s.sd <= 1e-3 * s.mean;
 }
 
 Features featuresOf(const Clip& c, double bpm) {
@@ -110,8 +125,6 @@
     f.low.push_back(std::sqrt(eLow / static_cast<double>(std::max<size_t>(1, b - a))));
     f.high.push_back(std::sqrt(eHigh / static_cast<double>(std::max<size_t>(1, b - a))));
   }
-  zscore(f.low);
-  zscore(f.high);
   const auto spectrum = powerSpectrum(c);
   f.centroid = spectralCentroid(spectrum);
   f.pcs = chroma(spectrum);
@@ -122,17 +135,48 @@
   return f;
 }
 
-double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  const size_t n = std::min(a.size(), b.size());
-  double s = 0.0;
+std::vector<double> looped(const std::vector<double>& v, size_t n) {
+  std::vector<double> out;
   for (size_t i = 0; i < n; ++i) {
-    s += a[i] * b[i];
-  }
-  return s / static_cast<double>(n);
+    out.push_back(v[i % v.size()]);
+  }
+  return out;
+}
+
+// Correlation of two rhythms (not empty), the shorter one repeated under the longer one as
+// it is when both play. Two steady bands are alike, though they have nothing to correlate.
+double rhythmLikeness(const std::vector<double>& a, const std::vector<double>& b) {
+  if (isSteady(a) && isSteady(b)) {
+    return 1.0;
+  }
+  const size_t n = std::max(a.size(), b.size());
+  std::vector<double> la = looped(a, n);
+  std::vector<double> lb = looped(b, n);
+  zscore(la);
+  zscore(lb);
+  return std::inner_product(la.begin(), la.end(), lb.begin(), 0.0) / static_cast<double>(n);
+}
+
+TEST(SoundMusic, RhythmsAreComparedAsRepeatingLoops) {
+  const std::vector<double> loop = {1.0, 0.2, 0.6, 0.2};
+  EXPECT_NEAR(rhythmLikeness(loop, loop), 1.0, 1e-9);
+  EXPECT_NEAR(rhythmLikeness(loop, looped(loop, 8)), 1.0, 1e-9);
+  EXPECT_NEAR(rhythmLikeness(looped(loop, 8), loop), 1.0, 1e-9);
+  EXPECT_NEAR(rhythmLikeness(loop, looped(loop, 6)), 1.0, 1e-9);
+  // The same first half, another second half.
+  EXPECT_LT(rhythmLikeness(loop, {1.0, 0.2, 0.6, 0.2, 0.2, 1.0, 0.2, 0.6}), 0.5);
+
+  const std::vector<double> steady(4, 0.3);
+  const std::vector<double> silent(4, 0.0);
+  EXPECT_EQ(rhythmLikeness(steady, steady), 1.0);
+  EXPECT_EQ(rhythmLikeness(silent, silent), 1.0);
+  EXPECT_EQ(rhythmLikeness({0.3, 0.3001, 0.3, 0.3001}, {0.3001, 0.3, 0.3001, 0.3}), 1.0);
+  EXPECT_NEAR(rhythmLikeness(steady, loop), 0.0, 1e-3);
 }
 
 // Two loops are near copies when they have the same rhythm in the lows and in the highs,
-// the same brightness and the same notes. No two loops of a group may be.
+// the same brightness and the same notes. No two loops of a group may be. A clip that is
+// unreadable or silent cannot be compared, so it fails the test instead of passing as different.
 TEST(SoundMusic, LoopsOfAGroupAreNotNearCopies) {
   const auto m = loadManifest();
   ASSERT_TRUE(m.is_object());
@@ -141,12 +185,16 @@
     for (const auto& g : p["groups"]) {
       std::vector<Features> fs;
       for (const auto& path : g["clips"]) {
-        fs.push_back(featuresOf(loadClip(path), bpm));
+        const Clip clip = loadClip(path);
+        ASSERT_TRUE(clip.ok) << path;
+        fs.push_back(featuresOf(clip, bpm));
+        ASSERT_FALSE(fs.back().low.empty()) << path << " has no sixteenth to compare";
+        ASSERT_GT(fs.back().centroid, 0.0) << path << " is silent";
       }
       for (size_t a = 0; a < fs.size(); ++a) {
         for (size_t b = a + 1; b < fs.size(); ++b) {
-          const double low = correlation(fs[a].low, fs[b].low);
-          const double high = correlation(fs[a].high, fs[b].high);
+          const double low = rhythmLikeness(fs[a].low, fs[b].low);
+          const double high = rhythmLikeness(fs[a].high, fs[b].high);
           const double brightness = std::fabs(std::log(fs[a].centroid / fs[b].centroid));
           const double notes = std::inner_product(fs[a].pcs.begin(), fs[a].pcs.end(), fs[b].pcs.begin(), 0.0);
           const bool copy = low > 0.9 && high > 0.9 && brightness < std::log(1.2) && notes > 0.97;
